The byte comparisons in the DDS swizzle tests go through memcmp, so a failure reports only a number and not which bytes are wrong. The steps for applying a swizzle and comparing the result are also repeated for every layout, and the signed-block rescaling sits at the end of the BC4/BC5 naming test. Make failures show the actual bytes, remove the repetition and give the rescaling its own test. Expected values stay as they are.

Four checks here do the same thing: fill a mutable buffer, pass it to dds::ApplySwizzle, which works in place, and compare the buffer with the expected result. The signed channel blocks and the 8-bit red/blue swap use C arrays and end in a std::memcmp whose result is compared with 0. The 10-bit and 16-bit swaps use integers and each spell out the same reinterpret_cast to BYTE* with a hand-written size of 4 or 8.

The memcmp form is the real weakness. Suppose the rescaling turned the signed end 0x00 into 127 instead of 128. The present check would then fail with some nonzero number against 0, which says that the blocks differ but not where. With std::array<BYTE, 16> on both sides, EXPECT_EQ compares the same 16 bytes and googletest prints both arrays, so the wrong ninth byte can be read from the failure message. When the code is right, both forms pass: the ends 0x80, 0x81, 0x00 and 0x7F still have to become 0, 0, 128 and 255.

I add a small function template, Swizzled, which takes the pixels by value, applies the swizzle to their object representation and returns the copy. One template covers the byte arrays as well as uint32_t and uint64_t, because sizeof(pixels) gives 16, 8, 4 and 8 bytes for the four inputs. That leaves one cast and no hand-written sizes. A helper taking std::vector<BYTE> would also print well, but the 10-bit and 16-bit cases would then have to be written as bytes, and their shifts and words show the field layout better. Keeping memcmp and streaming the bytes into the message would add to the repetition. Viewing an integer or an array through BYTE* is valid, and passing by value means the inputs can be const.

The integer cases keep their meaning. For the 10-bit swap, alpha 2, red 0x3FF, green 0x155 and blue 0x0AA pack to 0xBFF554AA, and the expected result is 0x8AA557FF both before and after the change. The 16-bit input 0x4444333322221111 still has to give 0x4444111122223333. These checks already print useful numbers, so for them the gain is only the shorter form.

The signed-block check now sits at the end of a test about which FOURCC and DXGI names lead to BC4 and BC5. It exercises the conversion of the data, not the recognition of a name, so I move it into its own test, SignedChannelBlocksBecomeUnsigned, next to the red/blue one. A filter on the old test name therefore no longer runs that check. The loop over DXGI 79 to 84 stays where it is. With both memcmp calls gone, I replace the <cstring> include with <array>. No further cases are needed, since every input and expected value carries over.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace r3az8tex {
 using testing::kNoError;
@@ -328,32 +328,40 @@
         EXPECT_EQ(stored.format, dxgi < 82 ? D3DFMT_BC4 : D3DFMT_BC5) << dxgi;
         EXPECT_EQ(stored.swizzle, dxgi % 3 == 0 ? Swizzle::SignedChannelBlocks : Swizzle::None) << dxgi;
     }
+}
+
+// The pixels or blocks (an integer or an array of bytes) after the swizzle.
+template <class Pixels>
+Pixels Swizzled(dds::Swizzle swizzle, Pixels pixels)
+{
+    dds::ApplySwizzle(swizzle, {reinterpret_cast<BYTE*>(&pixels), sizeof(pixels)});
+    return pixels;
+}
+
+TEST(DdsPixelFormat, SignedChannelBlocksBecomeUnsigned)
+{
     // Signed ends -128 (read as -127), -127, 0 and 127 become 0, 0, 128 and
     // 255; the codes stay.
-    BYTE blocks[16] = {0x80, 0x81, 1, 2, 3, 4, 5, 6, 0x00, 0x7F, 7, 8, 9, 10, 11, 12};
-    dds::ApplySwizzle(Swizzle::SignedChannelBlocks, blocks);
-    const BYTE want[16] = {0, 0, 1, 2, 3, 4, 5, 6, 128, 255, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(std::memcmp(blocks, want, 16), 0);
+    const std::array<BYTE, 16> blocks = {0x80, 0x81, 1, 2, 3, 4, 5, 6, 0x00, 0x7F, 7, 8, 9, 10, 11, 12};
+    const std::array<BYTE, 16> want = {0, 0, 1, 2, 3, 4, 5, 6, 128, 255, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Swizzled(dds::Swizzle::SignedChannelBlocks, blocks), want);
 }
 
 TEST(DdsPixelFormat, SwizzlesExchangeRedAndBlueFields)
 {
     // A8B8G8R8 bytes R, G, B, A become A8R8G8B8 bytes B, G, R, A.
-    BYTE bytes8[8] = {0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4};
-    dds::ApplySwizzle(dds::Swizzle::SwapRedBlue8, bytes8);
-    const BYTE want8[8] = {0x33, 0x22, 0x11, 0x44, 0xC3, 0xB2, 0xA1, 0xD4};
-    EXPECT_EQ(std::memcmp(bytes8, want8, 8), 0);
+    const std::array<BYTE, 8> bytes8 = {0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4};
+    const std::array<BYTE, 8> want8 = {0x33, 0x22, 0x11, 0x44, 0xC3, 0xB2, 0xA1, 0xD4};
+    EXPECT_EQ(Swizzled(dds::Swizzle::SwapRedBlue8, bytes8), want8);
 
     // A2R10G10B10 (red at bit 20) becomes A2B10G10R10 (red at bit 0).
     const uint32_t red = 0x3FF, green = 0x155, blue = 0x0AA, alpha = 2;
-    uint32_t pixel = alpha << 30 | red << 20 | green << 10 | blue;
-    dds::ApplySwizzle(dds::Swizzle::SwapRedBlue10, {reinterpret_cast<BYTE*>(&pixel), 4});
-    EXPECT_EQ(pixel, alpha << 30 | blue << 20 | green << 10 | red);
+    const uint32_t pixel = alpha << 30 | red << 20 | green << 10 | blue;
+    EXPECT_EQ(Swizzled(dds::Swizzle::SwapRedBlue10, pixel), alpha << 30 | blue << 20 | green << 10 | red);
 
     // A16B16G16R16 (red in the low word) becomes A16R16G16B16 (blue there).
-    uint64_t wide = 0x4444333322221111ull;
-    dds::ApplySwizzle(dds::Swizzle::SwapRedBlue16, {reinterpret_cast<BYTE*>(&wide), 8});
-    EXPECT_EQ(wide, 0x4444111122223333ull);
+    const uint64_t wide = 0x4444333322221111ull;
+    EXPECT_EQ(Swizzled(dds::Swizzle::SwapRedBlue16, wide), 0x4444111122223333ull);
 }
 
 } // namespace
